The object instance tests cannot tell whether a message reached the right object. The test that fills every instance up to the bound binds them all to one object and calls just the last procedure, so instances that call each other's methods would pass. No test has two subclassed windows at once, and none checks that a message the outer of two chained subclasses swallows or raises on stays away from the inner one. The subclassing test also mixes exceptions and chaining into one body. Cover these cases, give exceptions and chaining their own tests, and keep the existing checks.

The present tests prove that an object instance is a procedure that calls some method, but hardly that it calls the right one. An object instance ties a plain WNDPROC to a method of one particular object. The failure that matters most is therefore a procedure that reaches another instance's object, and that is the failure I want these tests to expose.

The bounded test shows the gap most clearly. It fills `procs` with `MakeObjectInstance(method)`, and `method` is bound to the single local `sink`. It checks that the procedures are distinct through a `std::set`, and then it calls only `procs.back()`, expecting 5 and `sink.Calls` equal to 1. Distinct addresses say nothing about where each address leads.

Take a small case with `liveAtStart` at 0 and a bound of 3, so that `procs` holds three entries. Suppose the third procedure wrongly runs the method registered for the first. Today the call of `procs.back()` still answers 5 and `sink.Calls` still becomes 1, because every entry leads to the same `sink`. The test passes although the dispatch is wrong.

With one `TSink` per instance, the same mistake becomes visible. Calling `procs[2]` would raise the count of `sinks[0]` to 2 and leave `sinks[2].Calls` at 0, so the check for index 2 fails and names that index. Correct dispatch gives 5 and a count of 1 at each index. I call every procedure rather than only the last, since a mix-up in the middle of the range is just as possible.

The sinks need stable addresses, because each method is bound to a pointer while the container is still growing. `TObject` also deletes its copy constructor, so a growing `std::vector<TSink>` is out of the question. A `std::deque` with `emplace_back` constructs each element in place and never moves it. `Make<TSink>` with an owning pointer per entry would also work, but it adds ownership that a local container already provides. The header `<deque>` is included directly rather than relied on through another header.

The deque has to be declared outside the `try` block. The `catch` handler calls `freeAll`, and the sinks should still exist while instances bound to them are being released. The old `sink` stays for the freed instance and for the attempt beyond the bound. After all the calls its count must still be 0, which also pins that the method of the freed instance is not run by any instance made later.

The second gap is that the subclassing test uses one edit only. Its chain puts two instances on the same window, where both methods are expected to run anyway. With two edits, each carrying its own subclass, a text set on the second edit must log only `second`, and a text set on the first must then add `first`. An instance that called the other object's method would log the wrong name.

That case also lets me pin independence when one instance goes. After `first.Unhook()`, the live count must be `liveAtStart + 1`, setting text on both edits must log only `second`, and both edits must hold their new texts. This catches a release that disturbs a neighbouring instance.

The third gap is the chain itself. The present block checks the order `outer`, `inner` for WM_SETTEXT, a message that both methods pass on. `TEditSubclass` also swallows the character 'x' and raises on WM_APP, and nothing checks where such a message stops when two subclasses are stacked.

The text alone cannot show it. If the outer method wrongly let 'x' through, the inner one would swallow it, and the edit would still read `chain`. So the new case clears `inner.Seen` and sends 'x', then requires that `outer` saw WM_CHAR and `inner` did not. For WM_APP it requires a result of 0, one recorded exception and no WM_APP in `inner.Seen`. Once the outer subclass is gone, the inner one must see the next 'x' itself, and the text must still be `chain`.

Adding all this to the existing body would make a crowded test worse. Today, the `ASSERT_EQ` on the recorded exceptions sits ahead of both the chain and the restoration steps, so a failure there hides them. I move the exception part and the chain part into tests of their own. The existing test keeps its name and covers installing, ordinary messages and restoring, which is what the name promises. It no longer needs a recorder or an order log, so it passes a null log.

None of the moved checks may be lost. The exception test keeps the result of 0, the single recorded exception, its text and the later `again` text, and it adds the class name and the still installed procedure. The chain test keeps the distinct procedures, the previous procedure, the call order, the text, the value returned by `Unhook` and the return to the inner procedure. Both new tests declare the edit before the subclasses, so an early exit destroys the subclasses while the window still exists.

I considered sharing the recorder and the edit through a fixture. Fixture members are constructed before `SetUp` runs, and `Application` exists only between the forms module's initialisation and finalisation. Whether it exists that early would have to be checked in `FormsFixture`, so locals in each test are the safer choice. The one thing worth sharing is reading the installed procedure: the cast around `GetWindowLongPtrW` is repeated and hides the comparison, so a small helper next to `TextOf` takes it over.

These checks rely only on behaviour that the present tests already require or that the subclass helper itself defines. I assume no value for `kMaxObjectInstances`, and I do not claim that the last procedure handed out equals the freed one, because the comment says only that a freed one is handed out again last. The loop over every instance makes one direct procedure call per entry, so I expect its cost to be small.

@@ -7,6 +7,7 @@
 #include "platform/gui/Messaging.h"
 #include "tests/support/ScopedHook.h"
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,11 @@
   Char text[64] = {};
   GetWindowTextW(wnd, text, 64);
   return text;
+}
+
+// The window procedure now installed on a window.
+WNDPROC ProcOf(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
 }
 
 // Subclasses a window through an object instance: swallows the character 'x',
@@ -96,18 +102,15 @@
 }  // namespace
 
 TEST_F(WindowProceduresTest, ObjectInstanceSubclassesASystemEditUntilRestored) {
-  TAppRecorder recorder;
-  TScopedHook onException(Application->OnException, recorder.Event());
   const int liveAtStart = ObjectInstanceCount();
   TScopedEdit edit;
   ASSERT_NE(edit.Handle(), nullptr);
   const HWND wnd = edit.Handle();
-  std::vector<String> order;
-  TEditSubclass inner(wnd, &order, L"inner");
+  TEditSubclass inner(wnd, nullptr, L"inner");
   inner.Hook();
   ASSERT_NE(inner.Proc(), nullptr);
   EXPECT_EQ(ObjectInstanceCount(), liveAtStart + 1);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)), inner.Proc());
+  EXPECT_EQ(ProcOf(wnd), inner.Proc());
 
   // The method sees the messages and the edit still does its work behind it.
   SetWindowTextW(wnd, L"abc");
@@ -119,38 +122,100 @@
   EXPECT_EQ(TextOf(wnd), L"abcd");
   EXPECT_EQ(CallWindowProcW(inner.Proc(), wnd, WM_GETTEXTLENGTH, 0, 0), 4) << "a procedure CallWindowProcW takes";
 
-  // An exception of the method reaches the application's handler, not the system.
+  // Restored and freed: the method sees nothing more, the edit works as before.
+  const WNDPROC original = inner.Previous();
+  const WNDPROC proc = inner.Proc();
+  EXPECT_EQ(inner.Unhook(), proc);
+  EXPECT_EQ(ProcOf(wnd), original);
+  inner.Seen.clear();
+  SetWindowTextW(wnd, L"plain");
+  EXPECT_TRUE(inner.Seen.empty());
+  EXPECT_EQ(TextOf(wnd), L"plain");
+  EXPECT_EQ(ObjectInstanceCount(), liveAtStart);
+}
+
+TEST_F(WindowProceduresTest, AnExceptionOfASubclassReachesOnExceptionAndTheEditGoesOn) {
+  TAppRecorder recorder;
+  TScopedHook onException(Application->OnException, recorder.Event());
+  TScopedEdit edit;
+  ASSERT_NE(edit.Handle(), nullptr);
+  const HWND wnd = edit.Handle();
+  TEditSubclass subclass(wnd, nullptr, L"subclass");
+  subclass.Hook();
+
   EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), 0);
   ASSERT_EQ(recorder.Exceptions.size(), 1u);
+  EXPECT_EQ(recorder.Exceptions[0].ClassName, L"EConvertError");
   EXPECT_EQ(recorder.Exceptions[0].Message, L"subclass failed");
+  EXPECT_EQ(ProcOf(wnd), subclass.Proc()) << "still installed";
   SetWindowTextW(wnd, L"again");
+  EXPECT_TRUE(Saw(subclass, WM_SETTEXT));
   EXPECT_EQ(TextOf(wnd), L"again");
-
-  // A second subclassing on top of the first: each instance is a procedure of its own.
+}
+
+TEST_F(WindowProceduresTest, ChainedObjectInstancesStopWhereAMessageIsTaken) {
+  TAppRecorder recorder;
+  TScopedHook onException(Application->OnException, recorder.Event());
+  TScopedEdit edit;
+  ASSERT_NE(edit.Handle(), nullptr);
+  const HWND wnd = edit.Handle();
+  std::vector<String> order;
+  TEditSubclass inner(wnd, &order, L"inner");
+  inner.Hook();
   {
     TEditSubclass outer(wnd, &order, L"outer");
     outer.Hook();
     EXPECT_NE(outer.Proc(), inner.Proc());
     EXPECT_EQ(outer.Previous(), inner.Proc());
-    order.clear();
     SetWindowTextW(wnd, L"chain");
     EXPECT_EQ(order, (std::vector<String>{L"outer", L"inner"}));
     EXPECT_EQ(TextOf(wnd), L"chain");
+
+    // What the outer method swallows or raises on never gets to the inner one.
+    inner.Seen.clear();
+    SendMessageW(wnd, WM_CHAR, L'x', 1);
+    EXPECT_TRUE(Saw(outer, WM_CHAR));
+    EXPECT_FALSE(Saw(inner, WM_CHAR));
+    EXPECT_EQ(SendMessageW(wnd, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(Saw(outer, WM_APP));
+    EXPECT_FALSE(Saw(inner, WM_APP));
+    EXPECT_EQ(recorder.Exceptions.size(), 1u);
+
     const WNDPROC outerProc = outer.Proc();
     EXPECT_EQ(outer.Unhook(), outerProc);
   }
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)), inner.Proc());
-
-  // Restored and freed: the method sees nothing more, the edit works as before.
-  const WNDPROC original = inner.Previous();
-  const WNDPROC proc = inner.Proc();
-  EXPECT_EQ(inner.Unhook(), proc);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)), original);
-  inner.Seen.clear();
-  SetWindowTextW(wnd, L"plain");
-  EXPECT_TRUE(inner.Seen.empty());
-  EXPECT_EQ(TextOf(wnd), L"plain");
-  EXPECT_EQ(ObjectInstanceCount(), liveAtStart);
+  // With the outer one gone, the inner method is the first again.
+  EXPECT_EQ(ProcOf(wnd), inner.Proc());
+  SendMessageW(wnd, WM_CHAR, L'x', 1);
+  EXPECT_TRUE(Saw(inner, WM_CHAR));
+  EXPECT_EQ(TextOf(wnd), L"chain");
+}
+
+TEST_F(WindowProceduresTest, ObjectInstancesOnTwoWindowsReachTheirOwnObjects) {
+  const int liveAtStart = ObjectInstanceCount();
+  TScopedEdit editA, editB;
+  ASSERT_NE(editA.Handle(), nullptr);
+  ASSERT_NE(editB.Handle(), nullptr);
+  std::vector<String> order;
+  TEditSubclass first(editA.Handle(), &order, L"first");
+  TEditSubclass second(editB.Handle(), &order, L"second");
+  first.Hook();
+  second.Hook();
+  EXPECT_NE(first.Proc(), second.Proc());
+  SetWindowTextW(editB.Handle(), L"two");
+  EXPECT_EQ(order, (std::vector<String>{L"second"}));
+  SetWindowTextW(editA.Handle(), L"one");
+  EXPECT_EQ(order, (std::vector<String>{L"second", L"first"}));
+
+  // Freeing one instance leaves the other at work.
+  first.Unhook();
+  EXPECT_EQ(ObjectInstanceCount(), liveAtStart + 1);
+  order.clear();
+  SetWindowTextW(editA.Handle(), L"plain");
+  SetWindowTextW(editB.Handle(), L"still");
+  EXPECT_EQ(order, (std::vector<String>{L"second"}));
+  EXPECT_EQ(TextOf(editA.Handle()), L"plain");
+  EXPECT_EQ(TextOf(editB.Handle()), L"still");
 }
 
 TEST_F(WindowProceduresTest, ObjectInstancesAreBoundedAndRefuseBadInput) {
@@ -173,19 +238,27 @@
 
   // Every live instance is a procedure of its own, up to the bound; a freed
   // one is handed out again last.
+  std::deque<TSink> sinks;   // one per instance; a deque never moves them
   std::vector<WNDPROC> procs;
   auto freeAll = [&] {
     for (WNDPROC p : procs) FreeObjectInstance(p);
     procs.clear();
   };
   try {
-    for (int i = liveAtStart; i < kMaxObjectInstances; ++i) procs.push_back(MakeObjectInstance(method));
+    for (int i = liveAtStart; i < kMaxObjectInstances; ++i) {
+      TSink& own = sinks.emplace_back();
+      procs.push_back(MakeObjectInstance(TWndMethod::Bind<&TSink::WndProc>(&own)));
+    }
     EXPECT_EQ(ObjectInstanceCount(), kMaxObjectInstances);
     EXPECT_EQ(std::set<WNDPROC>(procs.begin(), procs.end()).size(), procs.size());
     EXPECT_NE(procs.front(), freed);
     EXPECT_THROW(MakeObjectInstance(method), EOutOfResources);
-    EXPECT_EQ(CallWindowProcW(procs.back(), edit.Handle(), WM_APP, 0, 0), 5);
-    EXPECT_EQ(sink.Calls, 1);
+    // Each procedure calls the object it was made for.
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      EXPECT_EQ(CallWindowProcW(procs[i], edit.Handle(), WM_APP, 0, 0), 5) << "instance " << i;
+      EXPECT_EQ(sinks[i].Calls, 1) << "instance " << i;
+    }
+    EXPECT_EQ(sink.Calls, 0) << "the freed instance's method stays out of it";
   } catch (...) {
     freeAll();
     throw;
